When the host's serial port does not open, the `start()` helper of the `Misbehaving` fixture records a failure, but the test carries on with a closed port. The failures that follow blame the wrong thing, and nothing says why the port did not open. A test whose port does not open should stop there and report the library's error number and message.

`start()` ends with `ASSERT_TRUE(c->InitComPort(path, 9600, "N", 8, "1"))`. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the port were open. The assertion also prints only that `InitComPort` gave false, although the library keeps the cause in `lastOpenError()`.

The hang-up test shows the effect. Suppose the pseudo-terminal is refused with 8008, permission denied. Today `start({{1, "hang-up"}})` records its failure and returns, and then `baSolicitaStatus(1)` raises `DeviceError` 8001 because the port is closed. The test compares 8001 with `errc::LineLost`, 8010, and adds a second failure about a line lost in the middle of a reply, which never took place. The number 8008 appears nowhere. With the new code `start()` raises a `DeviceError` whose number is 8008 and whose text holds the device path, 8008 and the library's message, so the body ends before the command. When the port opens, `InitComPort` returns true and the test proceeds as it does now.

The usual remedy is to wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, a new test can forget it, and it does not compile inside a helper that returns a value, because the macro expands to a plain `return`. An exception needs nothing from the callers. GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its `what()` text, and still runs `TearDown()`. I use `DeviceError` because the causes kept by `lastOpenError()` are mostly its numbers already, and the hang-up test already works with that type. Since GoogleTest prints the text and not `number()`, I put the number into the text as well.

I move the opening into a small `openPort()` that takes the device path, and `start()` calls it with the simulator's path. The separation lets a test exercise the failure without a simulator: it passes a device path that should not exist on any machine. `c` is assigned before the attempt, so the instance survives the exception and can still be asked for its `lastOpenError()`.

The new test should pin down that `openPort()` raises at all, that the number equals the one the library keeps, that the text contains both the path and the library's message, and that the port is closed afterwards. I compare with `lastOpenError()` and do not fix the number at 8002, because the fixture promises to pass on whatever cause the library gives; which number belongs to a missing device is the library's own matter. The exception must not be raised inside an `errorOf<DeviceError>` call that expects some other error. In the hang-up test `start()` stands before that call, so it is safe there.

@@ -41,8 +41,17 @@
     sim = std::make_unique<vornsim::Simulator>(cfg);
     path = sim->openPty();
     sim->start();
+    openPort(path);
+  }
+  // Opens the host's port. An ASSERT here would return from this helper only
+  // and leave the test running on a closed port: a failure raises instead,
+  // which ends the test and says why the port did not open.
+  void openPort(const std::string& device) {
     c = std::make_unique<cVornDll>();
-    ASSERT_TRUE(c->InitComPort(path, 9600, "N", 8, "1"));
+    if (c->InitComPort(device, 9600, "N", 8, "1")) return;
+    auto why = c->lastOpenError();
+    throw DeviceError(why.number,
+                      "InitComPort " + device + ": " + std::to_string(why.number) + " " + why.message);
   }
   void behave() {
     vornsim::Faults none;
@@ -135,6 +144,18 @@
   }
 }
 
+// The fixture itself: a test never goes on over a port that did not open.
+TEST_F(Misbehaving, APortThatDoesNotOpenEndsTheTestWithItsCause) {
+  const std::string device = "/dev/no-such-port";
+  auto raised = test::thrown<DeviceError>([&] { openPort(device); });
+  auto why = c->lastOpenError();
+  EXPECT_NE(raised.number, 0) << "the failure raises";
+  EXPECT_EQ(raised.number, why.number);
+  EXPECT_NE(raised.message.find(device), std::string::npos) << raised.message;
+  EXPECT_NE(raised.message.find(why.message), std::string::npos) << raised.message;
+  EXPECT_FALSE(c->PortOpen());
+}
+
 TEST_F(Misbehaving, AHangUpMidReplyRaisesLineLost) {
   start({{1, "hang-up"}});
   ASSERT_EQ(test::errorOf<DeviceError>([&] { c->baSolicitaStatus(1); }), errc::LineLost)
